When a start-up run fails, the benchmark only says "the game did not reach its menu", whether the game crashed, quit or hung, and the log lines that would explain it are thrown away. A game that does not react to the request to stop can also block the benchmark forever, and a run that fails before the game starts leaves its temporary folder behind.

A failed run should say how the game ended, which start-up marks were missing and what it logged last, and why a launch failed. It should always finish and clean up. Successful runs should still return their figures.

The only verdict on a run that misses a mark is the fixed string "the game did not reach its menu". It is set whenever `splashEnd`, `barEnd` or `splashSeconds` is empty, and it covers very different events: the game may crash during loading, exit because it dislikes an argument, hang until the time limit, or run normally while one expected log line has changed. Whoever reads the benchmark result has to start the game again by hand to find out which of these it is.

The information is there, but it is dropped. Every complete line of the game's standard error passes through `line` in the reading loop, is compared with the marks and is then forgotten. The wait status is stored in `status` by `waitpid`, and nothing reads it before the verdict. So I don't need a new source of data; I need to keep what already flows past and put it into `t.error`.

Using the wait status takes some care, because the present code sends SIGTERM unconditionally before it waits. A status that shows SIGTERM would then be ambiguous: it could describe our own request. I want the status to count only if the game ended by itself, so the order has to change: first look whether the child is already gone, and only then ask it to stop.

There is a gap between the end of the pipe and the end of the process. `read` returns 0 when the write end is closed, which happens while the process is still shutting down, so a check without any waiting could find the child not yet ready to be reaped. When the loop leaves through the end of the pipe, I therefore give the child a few seconds to finish before I interfere. When the loop leaves for another reason, a single check without waiting is enough, because the game is normally still running and a successful run should not be delayed.

The blocking `waitpid` after SIGTERM is the second weakness. SIGTERM can be handled by the program, and SDL probably turns it into a quit event, which a game stuck outside its event loop never processes. In that case the present code waits without limit, right after a loop that takes care to respect `kGiveUpSeconds`. The same happens if the game blocks on writing to a full pipe, since the parent no longer reads at that point. A report about a hang is worthless if the hang prevents the report.

So stopping becomes a small function with steps: check, send SIGTERM, wait up to `kStopSeconds`, then send SIGKILL and reap. The bounded wait polls `waitpid` with `WNOHANG` every 10 ms. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from a healthy game for no gain. A game that needs more than 5 s to quit is now killed, which I accept because its data folder is deleted immediately afterwards anyway.

For the log I keep the last five lines rather than the whole output. The error is a string that the benchmark probably prints, and a game that logs every frame would bury the useful part. A `std::deque` that drops its oldest entry when it is full does this with constant memory. The text left in `buffer` after the loop matters too: a program that dies in the middle of a message leaves an unfinished line there, and that is often the most interesting one, so I add it to the kept lines. It is not matched against the marks, so recognition stays limited to whole lines.

The verdict must not assume a time-out just because the game was still running. The loop also stops when both `splashEnd` and `barEnd` are set, and if the splash start line was never recognised, the run still fails, possibly after a few seconds. Recording the elapsed time when the loop ends and reporting that value is correct for this case and for the time limit alike, so there is no need for a separate time-out flag.

Take a game that logs the splash start line for 3 s, then logs "loading atlas" and aborts with signal 6. Under the present lines the result is "the game did not reach its menu" and nothing else. Under the new lines it is "the game did not reach its menu: it was ended by signal 6; not logged: splash end, loading bar end; its last lines were:", followed by the two log lines, each indented on a line of its own. That points straight at the loading step.

Now take a game that exits with code 2 before it writes anything. Today the text is exactly the same as for the abort. With the change it reads "the game did not reach its menu: it exited with code 2; not logged: splash start, splash end, loading bar end; it logged nothing". I keep the old sentence as the beginning, so a person or script that looks for it still finds it.

The launch failure needs the same treatment. `posix_spawn` returns its error number directly, and that number is in `spawned`, so `std::strerror(spawned)` is the right call and `errno` would be the wrong source. For a mistyped binary path the text changes from "the game could not be started" to that text plus a colon and the system's message, typically "No such file or directory". Where a platform reports a failed exec through the child instead, the run ends with an exit code, and the other path reports it.

Both early returns, after a failed `pipe` and after a failed spawn, happen when `dataDir` already names a created folder, and neither removes it. Each such run leaves a folder behind. The normal path has the two lines for the removal, so I move them into a helper and call it in all three places. It still ignores a removal error, because a leftover folder is no reason to reject a measurement.

For the caller, the interface stays as it is. `measureStartup` takes the same arguments, and the fields of `StartupTiming` keep their meaning. What differs is that `error` is longer and may contain line breaks. `bench_main.cpp` probably just prints it, but it still has to be checked that it does not squeeze the text into a one-line table. On the success path, the three marks are collected as before, and the stop happens after their times are taken, so the figures do not depend on how long the game takes to quit.

Small shell scripts in place of the game can pin this down: one that exits with 2, one that kills itself with a signal after some output without a final newline, one that ignores SIGTERM, and one that logs both end marks but not the start. Tests should check the reason, the missing marks and the last lines, that the call returns in bounded time for the script that ignores SIGTERM, and that no temporary folder remains. A path that does not exist covers the launch failure, and a script that logs all three marks confirms that a good run still has `ok` set and an empty `error`.

@@ -2,7 +2,8 @@
  * Runs the game as a child process and times its start-up from the log lines it writes to standard
  * error. The child gets a temporary data folder, dummy SDL drivers and a pipe; the parent notes
  * when the splash and the loading bar end, then stops the child and removes the folder. A run that
- * misses one of the marks returns an error instead of figures.
+ * misses one of the marks returns an error instead of figures: how the game ended, which marks were
+ * missing and what it logged last.
  */
 #include "Startup.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +37,58 @@
 constexpr const char* kSplashStart = "MoviePlayer: playing SplashVideo.mp4 for ";
 constexpr const char* kSplashEnd = "MoviePlayer: finished SplashVideo.mp4";
 constexpr const char* kBarEnd = "SHOW OPEN";
+
+// How long the game may take to end before it is treated more harshly.
+constexpr double kStopSeconds = 5;
+// How many of the last log lines the error of a failed run quotes.
+constexpr std::size_t kTailLines = 5;
+
+/// Removes a run's data folder. A folder that cannot be removed is no reason to fail the run.
+void removeFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+/// Waits up to `seconds` for the child to end. Returns its wait status, or nothing if it still runs.
+std::optional<int> waitFor(pid_t pid, double seconds) {
+    const auto start = Clock::now();
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Makes sure the game has ended and reaps it. Returns its wait status if it ended by itself, or
+/// nothing if it had to be stopped.
+std::optional<int> stopGame(pid_t pid, bool logClosed) {
+    // The pipe closes shortly before an exiting process can be reaped, so a game that closed it
+    // gets time to finish. Otherwise one look is enough.
+    if (const auto status = waitFor(pid, logClosed ? kStopSeconds : 0)) return status;
+    kill(pid, SIGTERM);
+    if (waitFor(pid, kStopSeconds)) return std::nullopt;
+    // A game that hangs may never handle SIGTERM; SIGKILL cannot be ignored.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+/// The error of a run that missed a mark. `ended` is the wait status if the game ended by itself;
+/// otherwise it was still running `ran` seconds after the launch.
+std::string describeFailure(const std::optional<int>& ended, double ran, const std::vector<std::string>& missing,
+                            const std::deque<std::string>& tail) {
+    std::string text = "the game did not reach its menu: ";
+    if (!ended) text += "it was still running after " + std::to_string(static_cast<int>(ran)) + " s";
+    else if (WIFSIGNALED(*ended)) text += "it was ended by signal " + std::to_string(WTERMSIG(*ended));
+    else text += "it exited with code " + std::to_string(WEXITSTATUS(*ended));
+    text += "; not logged:";
+    for (const auto& m : missing) text += (&m == &missing.front() ? " " : ", ") + m;
+    if (tail.empty()) return text + "; it logged nothing";
+    text += "; its last lines were:";
+    for (const auto& line : tail) text += "\n  " + line;
+    return text;
+}
 
 /// The length of the union of two intervals.
 double unionLength(double a0, double a1, double b0, double b1) {
@@ -56,6 +112,7 @@
     int err[2];
     if (pipe(err) != 0) {
         t.error = "no pipe";
+        removeFolder(dataDir);
         return t;
     }
     std::vector<std::string> env;
@@ -91,13 +148,21 @@
     close(err[1]);
     if (spawned != 0) {
         close(err[0]);
-        t.error = "the game could not be started";
+        // posix_spawn returns its error number instead of setting errno.
+        t.error = std::string("the game could not be started: ") + std::strerror(spawned);
+        removeFolder(dataDir);
         return t;
     }
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - launched).count(); };
 
     std::optional<double> splashSeconds, splashEnd, barEnd;
     std::string buffer;
+    bool logClosed = false;
+    std::deque<std::string> tail;
+    auto keep = [&](const std::string& line) {
+        if (tail.size() == kTailLines) tail.pop_front();
+        tail.push_back(line);
+    };
     while (!(splashEnd && barEnd) && since() < kGiveUpSeconds) {
         pollfd p{err[0], POLLIN, 0};
         // Waiting at most 100 ms at a time lets the loop check the time limit even when the game
@@ -105,28 +170,35 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char chunk[4096];
         const ssize_t n = read(err[0], chunk, sizeof chunk);
-        if (n <= 0) break;  // the game ended
+        if (n <= 0) {  // the game ended
+            logClosed = true;
+            break;
+        }
         const double now = since();
         buffer.append(chunk, static_cast<std::size_t>(n));
         // Only whole lines are examined. A line cut off at the end of a chunk stays in the buffer
         // until the rest arrives.
         for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
             const std::string line = buffer.substr(0, nl);
+            keep(line);
             if (auto at = line.find(kSplashStart); at != std::string::npos)
                 splashSeconds = std::atof(line.c_str() + at + std::char_traits<char>::length(kSplashStart));
             if (line.find(kSplashEnd) != std::string::npos) splashEnd = now;
             if (line.find(kBarEnd) != std::string::npos) barEnd = now;
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child and makes sure it has ended before its data folder is deleted.
-    waitpid(pid, &status, 0);
+    const double ran = since();
+    if (!buffer.empty()) keep(buffer);  // a last line that was never finished
+    // This reaps the child and makes sure it has ended before its data folder is deleted.
+    const std::optional<int> ended = stopGame(pid, logClosed);
     close(err[0]);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    removeFolder(dataDir);
     if (!splashEnd || !barEnd || !splashSeconds) {
-        t.error = "the game did not reach its menu";
+        std::vector<std::string> missing;
+        if (!splashSeconds) missing.push_back("splash start");
+        if (!splashEnd) missing.push_back("splash end");
+        if (!barEnd) missing.push_back("loading bar end");
+        t.error = describeFailure(ended, ran, missing, tail);
         return t;
     }
     t.ok = true;
